When the private print spooler goes wrong, tests learn little or the wrong thing. Jobs() hands back whatever has arrived even if the queue is still full after the wait or lpstat itself fails, so a broken scheduler looks like a missing ticket. An exception during start-up, once the printer thread runs, aborts the whole test program. Teardown waits without limit for a scheduler that ignores SIGTERM. Jobs() should throw in those cases, start-up failures should clean up and surface as exceptions, both should report the scheduler's state and error log, and teardown should kill a stubborn scheduler.

The fixture is only useful if its answer can be trusted, so I start with Jobs(). Its loop runs lpstat up to 600 times with a pause between the calls, and it stops early when the output is empty. Whichever way the loop ends, the next lines take the lock and return jobs. The caller cannot tell "the queue has drained" from "I gave up waiting".

Take a queue named tickets whose only job is stuck. Each lpstat call prints a line such as "tickets-1", so the loop uses all 600 tries, which is at least 60 seconds at 100 milliseconds per pause. Jobs() then returns an empty vector. A test that compares jobs reports a missing ticket, and nothing in that report mentions the spooler.

The second case is quicker and more misleading. The condition looks only at out and ignores exitStatus. If the scheduler has crashed with signal 11, lpstat most likely prints its complaint to standard error, leaves out empty and exits with a nonzero status. The present loop takes that for an empty queue on the first try and returns whatever happens to have arrived.

So I want one condition for success: exitStatus is 0 and out is empty. Anything else means another round, and running out of rounds means an exception. For the stuck queue the message becomes "private cupsd: running; lpstat said: tickets-1 ..." followed by the error log. For the crash it becomes "private cupsd: ended by signal 11; lpstat said: ..." after about one pause instead of a plausible but wrong vector.

I considered throwing as soon as lpstat returns a nonzero status. I prefer to keep trying, because a single failed request to a live scheduler may be temporary, and the loop already has a limit. The case where retrying is pointless is a dead scheduler, and waitpid with WNOHANG detects that directly. A persistent lpstat failure still ends in an exception that carries its standard error.

Start-up already makes that waitpid check, but it discards the status by passing nullptr. The same question is now asked in start-up, in Jobs() and in Stop(), so it belongs in one helper, Ending(). It returns an empty string while the process runs. Otherwise it collects the process, sets the pid to -1 and describes the exit status or the signal.

The -1 needs care. waitpid(-1, ...) means any child, and it also returns -1 when there is none, so comparing its result with a pid of -1 can succeed by accident. Ending() therefore answers "ended earlier" before it calls waitpid. A second call of Jobs() after a crash then fails after one round, unless lpstat somehow reports an empty queue, and it does not collect some unrelated child.

That accident exists in the constructor today. If fork() fails, cupsd is -1, lpadmin fails, and with no other child waitpid returns -1, which equals cupsd. The loop breaks and the exception blames lpadmin for a process that was never created. I check the result of fork() right away and report strerror(errno), which is the actual cause.

The constructor has a more serious problem as well. The printer thread starts before FreePort() is called and before the configuration is written, and only the final failure path calls Stop(). If one of the calls in between throws, the members are destroyed while printer is still joinable, and std::thread responds with std::terminate. The whole test program aborts and the real message may never be printed. ~PrivateCups cannot help, because a destructor does not run for an object whose constructor throws.

A try block around the rest of the constructor would solve this, but it would indent a long body for one handler. A function-try-block is not an option, since its handler may not touch the members any more. A small local guard directly after the thread starts does the job: it calls Stop() when the scope is left, and the success path disarms it by setting its pointer to nullptr. The explicit Stop() before the throw then has to go, because a second join would itself throw.

The order on failure still has to be right. The exception is built before the guard unwinds, so the error log is read while the temporary directory exists. Failure() asks FileExists() first, because a scheduler that dies at once may not have written a log, and I do not know what ReadFile() does with a missing file. For an early exit with status 1 the text changes from "private cupsd: lpadmin said: ..." to "private cupsd: exited with status 1; lpadmin said: ...". I know of no caller that compares this text, though that is worth a quick check.

Stop() sends SIGTERM and then blocks in waitpid without a limit. If the scheduler hangs in its own shutdown, the suite hangs with it. I poll Ending() up to 100 times, roughly ten seconds, and then send SIGKILL and wait, which ends promptly for an ordinary process. The price is usually one pause of 100 milliseconds per teardown, because the first check comes straight after the signal. That is acceptable for a fixture that starts a whole print service.

Killing the scheduler opens a further case. A backend process it started may survive with its connection to the printer still open. Listen() blocks in read() on that connection, and the shutdown of printerSocket only reaches the accept, so printer.join() could still wait. I let Listen() poll the connection together with printerSocket. On Linux the shutdown raises POLLHUP on the listening socket even when no events are requested, so the thread leaves the read loop. In normal operation the second entry stays at zero and the bytes are collected until the connection ends, as they are now.

Tests should pin down the failure side, since the existing cups test already covers normal printing by calling Jobs() and using the returned vector. Useful cases are a scheduler killed before Jobs() is called, which should throw and name the signal, and a second call after that, which should throw again without a long wait. A scheduler stopped with SIGSTOP leaves SIGTERM pending, so destroying the fixture should take about ten seconds and then finish. These cases need a way to find the scheduler's pid, probably by looking through the test's child processes, so I leave them to the test code.

@@ -1,9 +1,12 @@
 #include "PrivateCups.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -26,6 +29,30 @@
 void Pause()
 {
     usleep(100 * 1000);
+}
+
+// Empty while the scheduler runs. Once it has ended, says how and sets `pid`
+// to -1: the process is collected then, and its number may go to another.
+std::string Ending(pid_t& pid)
+{
+    if (pid == -1)
+        return "ended earlier";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a spooler that does not do its work. It carries the error
+// log, since the directory `d` is gone by the time anyone reads the message.
+std::runtime_error Failure(const std::string& ending, const std::string& said, const std::string& d)
+{
+    std::string log = d + "/error_log";
+    return std::runtime_error("private cupsd: " + (ending.empty() ? "running" : ending) + "; " + said +
+                              "error_log:\n" + (FileExists(log) ? ReadFile(log) : "none\n"));
 }
 
 }  // namespace
@@ -44,6 +71,18 @@
     }
     printer = std::thread(&PrivateCups::Listen, this);
 
+    // The destructor does not run when the constructor throws, so from here
+    // on this stops what has been started, until the queue exists.
+    struct Unfinished {
+        PrivateCups* cups;
+        ~Unfinished()
+        {
+            if (cups != nullptr)
+                cups->Stop();
+        }
+    };
+    Unfinished unfinished{this};
+
     const std::string& d = dir.Path();
     server = "127.0.0.1:" + std::to_string(FreePort());
     WriteFile(d + "/cupsd.conf", "Listen " + server + "\n" + kAccess);
@@ -57,6 +96,8 @@
     std::string conf = d + "/cupsd.conf";
     std::string files = d + "/cups-files.conf";
     cupsd = fork();
+    if (cupsd == -1)
+        throw std::runtime_error(std::string("private cupsd: fork: ") + std::strerror(errno));
     if (cupsd == 0) {
         // Should the test die, the scheduler goes with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -71,19 +112,17 @@
     // lpadmin fails until the scheduler has come up.
     std::string device = "socket://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     ProcessResult added;
-    for (int tries = 0; tries < 300; ++tries) {
+    std::string ending;
+    for (int tries = 0; tries < 300 && ending.empty(); ++tries) {
         added = Cups({kLpadmin, "-p", queue, "-E", "-v", device, "-m", "raw"});
-        if (added.exitStatus == 0)
+        if (added.exitStatus == 0) {
+            unfinished.cups = nullptr;
             return;
-        if (waitpid(cupsd, nullptr, WNOHANG) == cupsd) {
-            cupsd = -1;
-            break;
-        }
+        }
+        ending = Ending(cupsd);
         Pause();
     }
-    std::string why = "private cupsd: lpadmin said: " + added.err + "error_log:\n" + ReadFile(d + "/error_log");
-    Stop();
-    throw std::runtime_error(why);
+    throw Failure(ending, "lpadmin said: " + added.err, d);
 }
 
 PrivateCups::~PrivateCups()
@@ -103,11 +142,20 @@
 std::vector<std::string> PrivateCups::Jobs()
 {
     // lpr returns once the scheduler holds the job; lpstat -o lists the jobs
-    // not yet handed to the printer.
-    for (int tries = 0; tries < 600 && !Cups({kLpstat, "-o", queue}).out.empty(); ++tries)
+    // not yet handed to the printer. An lpstat that fails may list nothing
+    // either, so an empty list counts only when it succeeds.
+    ProcessResult listed;
+    std::string ending;
+    for (int tries = 0; tries < 600 && ending.empty(); ++tries) {
+        listed = Cups({kLpstat, "-o", queue});
+        if (listed.exitStatus == 0 && listed.out.empty()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            return jobs;
+        }
+        ending = Ending(cupsd);
         Pause();
-    std::lock_guard<std::mutex> lock(mutex);
-    return jobs;
+    }
+    throw Failure(ending, "lpstat said: " + listed.out + listed.err, dir.Path());
 }
 
 // One connection is one job, as a network ticket printer sees it. The job is
@@ -118,8 +166,15 @@
     for (int connection; (connection = accept4(printerSocket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         std::string job;
         char buffer[4096];
-        for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;)
+        // Stop() shuts printerSocket down, which poll reports without being
+        // asked: a connection that stays open does not hold the thread then.
+        pollfd waits[] = {{connection, POLLIN, 0}, {printerSocket, 0, 0}};
+        while (poll(waits, 2, -1) > 0 && waits[1].revents == 0) {
+            ssize_t n = read(connection, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             job.append(buffer, static_cast<size_t>(n));
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             jobs.push_back(job);
@@ -132,9 +187,15 @@
 {
     if (cupsd > 0) {
         kill(cupsd, SIGTERM);
-        waitpid(cupsd, nullptr, 0);
-    }
-    // Ends the accept the printer waits in.
+        // Ten seconds to obey, then it is killed.
+        for (int tries = 0; tries < 100 && Ending(cupsd).empty(); ++tries)
+            Pause();
+        if (cupsd > 0) {
+            kill(cupsd, SIGKILL);
+            waitpid(cupsd, nullptr, 0);
+        }
+    }
+    // Ends the accept or the poll the printer waits in.
     shutdown(printerSocket, SHUT_RDWR);
     printer.join();
     close(printerSocket);
